The table-driven call screen test accepts an offered operation as soon as one user-origin log entry names the call and some event arrives on the delegate's queue. It does not notice when the operation turns into the wrong action, such as a mute logged as a hold, a resume logged as a hold, or lost keypad digits. Each offered case should also confirm the logged action's kind, arguments and fulfilled outcome, and that the matching delegate callback arrives for that call. Please also cover ending a connected call, ending a held call, and unmuting a muted call.

The offered branch of `OffersWhatThePhonesCallScreenOffers` checks that the log grew by one entry, that the entry has `ActionOrigin::user` and the right call, and that the event at `eventsBefore` ran on the delegate's queue. These checks show that something happened for this call, but not what happened. The kind of the logged action, its arguments and the name of the callback are never compared with the operation the user made.

That gap matters because the screen's job is to translate. Each operation becomes an action for the delegate, and a slip in that translation is an easy mistake to make, since mute and hold both take a UUID and a bool. The information needed to catch it is already there. `ActionRecord` has `kind`, `value`, `digits` and `outcome`, and the recording delegate's events carry `what` and `call`.

Take `MuteConnected`, which runs `mute(true)` on an answered call. Suppose the screen logged the action as `ActionKind::setHeld` and the delegate received "setHeld". Under the present lines the log still grows by one, the origin is still `user`, the call is still the same UUID and the event is still on the delegate's queue, so the case passes. With the new checks, `record.kind` is compared with `ActionKind::setMuted` and `event.what` with "setMuted", so both comparisons fail and say which action arrived instead.

Arguments have the same problem. `keypad("12#*")` passes today even if the log entry holds "12" or an empty string, because nobody reads `digits`. With the new lines the record must hold exactly "12#*". For `hold(false)` the record's `value` must be an optional containing false. That differs from an empty optional, so a dropped flag is caught as well as an inverted one.

The main design question is where the expectation lives. One option is to add more columns to `ScreenCase` and fill them in on each row. That would repeat what the operation already says: a row with `mute(true)` would also have to spell out the kind, the callback name and the value true. It would also force refused rows to carry expectations that are not used, and two copies of the same fact in one row can drift apart.

I prefer to let the factories carry the expectation. `answer`, `end`, `mute`, `hold` and `keypad` already know the operation and its arguments, so each can return a `ScreenOperation` that holds the callable next to the kind, the callback name, the value and the digits. Existing rows keep their text, because they still write `mute(true)` or `end()` in the same position. Only the call in the test body changes, from `c.operation(...)` to `c.operation.perform(...)`.

The `value` and `digits` members have default initialisers, so `answer` and `end` leave them out and thereby expect an empty optional and an empty string. This is deliberate: an answer that carried a stray flag or digits would also be wrong. `keypad` has to pass `std::nullopt` for `value` in order to reach `digits`. Its lambda captures its own copy of the string, so the expectation and the argument are independent copies of the same text, and both outlive the factory call.

The callback names could be derived from the kind through the simulation's own `toString`, but I would rather write them out. The strings are the ones the recording delegate uses, and a test that took its expectation from the code base's own conversion would tie two separate vocabularies together. Five short literals beside five kinds are easy to check by eye.

I also want the outcome checked. The recording delegate fulfills actions unless a test sets another policy, and the table never sets one, so after `runUntilIdle` an offered operation's record should be `ActionOutcome::fulfilled`. An entry left `pending` would mean that the completion never found its way back to the log, which the present count cannot show. The event at `eventsBefore` is the right one to compare, because audio callbacks such as an activation follow the action that causes them. Comparing `event.call` with the UUID confirms this, since audio events carry a default UUID.

With the direction now checked, the table should exercise the directions it leaves out. `UnmuteUnmuted` only shows the refusal, so `mute(false)` is never accepted in the table. `UnmuteMuted` answers a call, has the app request a `CXSetMutedCallAction` with true, and then unmutes on the screen, which must give a record with value false. Preparing it through the app's request means that its log entry exists before `logBefore` is taken, so only the screen's own action is counted. I expect the system to accept that request for a connected call.

Ending has a similar hole. `DeclineRinging` covers a ringing call and `EndEnded` covers the refusal, but the ordinary hang-up is absent from the table. `EndConnected` and `EndHeld` fill it. Both must log `ActionKind::end`, and the first event must be "end", even though ending the call probably also brings an audio deactivation afterwards. The check only looks at the first event after the mark and does not demand that it be the last, so that extra event does no harm. I leave out muting an already muted call, because the wording of that refusal would have to be checked first.

The refused branch keeps its meaning: no new log entry and no new event, so the expected kind and callback go unread there. The comment on `ScreenOperation` should say so, and the description at the top of the file should state that the log entry and the callback must match the operation. Copying the last record and the event into locals also avoids fetching the whole log or event list again for each comparison, and it keeps the failure output readable.

@@ -4,9 +4,10 @@
  * In the table-driven test, each case's prepare function builds the call and its operation acts as
  * the user would. The outcome is judged by the action-log entries and delegate events that appear
  * after the operation. An offered operation must add exactly one user-origin log entry for that
- * call and reach the delegate on the delegate's queue; a refused one must add nothing. Fixture
- * tests then follow a whole call through the screen, a failing delegate, a system reset and the
- * single-live-call lookup.
+ * call, with the kind and arguments of the operation, and reach the delegate on the delegate's
+ * queue as the matching callback; a refused one must add nothing. Fixture tests then follow a
+ * whole call through the screen, a failing delegate, a system reset and the single-live-call
+ * lookup.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 namespace {
 
 using platform::UUID;
+using simulation::ActionKind;
 using simulation::ActionOrigin;
 using simulation::CallStatus;
 using simulation::ScreenRefusal;
@@ -29,12 +31,22 @@
 // type needs ScreenCase to be complete.
 class ScreenTable;
 
+// A user operation and the action it must become. The expectations are read only when the screen
+// offers the operation, because a refused one becomes no action at all.
+struct ScreenOperation {
+    // The test body reads the result as empty when the operation is offered and as holding the
+    // refusal message otherwise.
+    std::function<ScreenRefusal(SimCallSystem&, const UUID&)> perform;
+    ActionKind kind;
+    std::string event;            // the delegate callback, as RecordingProviderDelegate names it
+    std::optional<bool> value{};  // setMuted: muted; setHeld: on hold
+    std::string digits{};         // playDTMF
+};
+
 struct ScreenCase {
     const char* name;
     std::function<UUID(ScreenTable&)> prepare;  // gives the call to act on
-    // The user operation under test; the test body reads its result as empty when the operation is
-    // offered and as holding the refusal message otherwise.
-    std::function<ScreenRefusal(SimCallSystem&, const UUID&)> operation;
+    ScreenOperation operation;                  // the user operation under test
     std::string refusal;  // empty when the screen offers it
 };
 
@@ -53,14 +65,23 @@
     using SimCallFixture::queues;
 };
 
-// Each factory returns a lambda that captures its arguments by value, so the cases stored in the
-// table stay usable after the factory returns.
-auto answer() { return [](SimCallSystem& s, const UUID& u) { return s.answer(u); }; }
-auto end() { return [](SimCallSystem& s, const UUID& u) { return s.end(u); }; }
-auto mute(bool on) { return [on](SimCallSystem& s, const UUID& u) { return s.setMuted(u, on); }; }
-auto hold(bool on) { return [on](SimCallSystem& s, const UUID& u) { return s.setHeld(u, on); }; }
-auto keypad(std::string digits) {
-    return [digits](SimCallSystem& s, const UUID& u) { return s.playDTMF(u, digits); };
+// Each factory pairs an operation with the action it must become. The lambdas capture their
+// arguments by value, so the cases stored in the table stay usable after the factory returns.
+ScreenOperation answer() {
+    return {[](SimCallSystem& s, const UUID& u) { return s.answer(u); }, ActionKind::answer, "answer"};
+}
+ScreenOperation end() {
+    return {[](SimCallSystem& s, const UUID& u) { return s.end(u); }, ActionKind::end, "end"};
+}
+ScreenOperation mute(bool on) {
+    return {[on](SimCallSystem& s, const UUID& u) { return s.setMuted(u, on); }, ActionKind::setMuted, "setMuted", on};
+}
+ScreenOperation hold(bool on) {
+    return {[on](SimCallSystem& s, const UUID& u) { return s.setHeld(u, on); }, ActionKind::setHeld, "setHeld", on};
+}
+ScreenOperation keypad(std::string digits) {
+    return {[digits](SimCallSystem& s, const UUID& u) { return s.playDTMF(u, digits); }, ActionKind::playDTMF,
+            "playDTMF", std::nullopt, digits};
 }
 
 // The call is ended through a provider-side end request rather than through the screen, so a later
@@ -99,8 +120,16 @@
     {"AnswerOutgoing", [](ScreenTable& t) { return t.startCall(); }, answer(),
      "Only a ringing incoming call can be answered"},
     {"DeclineRinging", [](ScreenTable& t) { return t.reportIncoming(); }, end(), ""},
+    {"EndConnected", [](ScreenTable& t) { return t.answeredCall(); }, end(), ""},
+    {"EndHeld", held, end(), ""},
     {"EndEnded", ended, end(), "The call has ended"},
     {"MuteConnected", [](ScreenTable& t) { return t.answeredCall(); }, mute(true), ""},
+    {"UnmuteMuted", [](ScreenTable& t) {
+         // The app mutes the call, so the only user action is the unmuting under test.
+         const auto uuid = t.answeredCall();
+         EXPECT_FALSE(t.request(std::make_shared<platform::CXSetMutedCallAction>(uuid, true)));
+         return uuid;
+     }, mute(false), ""},
     {"MuteRinging", [](ScreenTable& t) { return t.reportIncoming(); }, mute(true), "The call has not been answered"},
     {"UnmuteUnmuted", [](ScreenTable& t) { return t.answeredCall(); }, mute(false), "The call is not muted"},
     {"MuteEnded", ended, mute(true), "The call has ended"},
@@ -142,7 +171,7 @@
     const auto logBefore = system->actionLog().size();
     const auto eventsBefore = delegate->events().size();
 
-    const ScreenRefusal refusal = c.operation(*system, uuid);
+    const ScreenRefusal refusal = c.operation.perform(*system, uuid);
     // Delegate events arrive through queues, so they are visible only after the queues have
     // drained.
     queues->runUntilIdle();
@@ -152,12 +181,22 @@
         // refusal exists, so the dereference is reached only in that case.
         EXPECT_FALSE(refusal) << *refusal;
         ASSERT_EQ(system->actionLog().size(), logBefore + 1);
-        EXPECT_EQ(system->actionLog().back().origin, ActionOrigin::user);
-        EXPECT_EQ(system->actionLog().back().call, uuid);
-        // The first event after the mark must be the one this operation caused, and it must have
-        // been delivered on the delegate's own queue.
+        // The entry must describe the operation the user made, and the delegate, which fulfills
+        // actions by default, must have completed it.
+        const auto record = system->actionLog().back();
+        EXPECT_EQ(record.origin, ActionOrigin::user);
+        EXPECT_EQ(record.call, uuid);
+        EXPECT_EQ(record.kind, c.operation.kind);
+        EXPECT_EQ(record.value, c.operation.value);
+        EXPECT_EQ(record.digits, c.operation.digits);
+        EXPECT_EQ(record.outcome, simulation::ActionOutcome::fulfilled);
+        // The first event after the mark must be the callback for this operation, and it must have
+        // been delivered on the delegate's own queue. Audio events may follow it.
         ASSERT_GT(delegate->events().size(), eventsBefore);
-        EXPECT_TRUE(delegate->events()[eventsBefore].onDelegateQueue);
+        const auto event = delegate->events()[eventsBefore];
+        EXPECT_EQ(event.what, c.operation.event);
+        EXPECT_EQ(event.call, uuid);
+        EXPECT_TRUE(event.onDelegateQueue);
     } else {
         ASSERT_TRUE(refusal);
         // This is a substring match, so the refusal may carry more text around the expected
